When the pixel data of an interlaced GIF frame ends early, each complete row is repeated over the missing rows beneath it, but not if the frame has a transparent colour. Such frames come out as thin stripes with gaps between them. Give them the same coarse fill, and let their transparent pixels still show what was there before the frame. Other incomplete frames should look as they do now.

drawPart reads the indices one by one until the data ends. After each complete row of an interlaced frame it calls repeat, which copies the finished canvas row over the rows that it stands for. The condition on repeat excludes every frame with isTransparent set, so those frames get only the rows that were actually read. The exclusion has a reason: put skips an index that is not shown, so a coarse copy from an earlier pass would stay visible where a later row is transparent.

That reason does not hold for the first frame. While isFirst_ is true, put writes every index, and a transparent one gets the colour from frame.colours, which is white. Later rows therefore overwrite coarse copies completely, and the existing repeat is already correct. Take a first frame of height 8 with a transparent colour whose data ends after row 0. Today row 0 is drawn and rows 1 to 7 keep the canvas's initial content. With the change, rows 1 to 7 become copies of row 0.

For later frames, simply dropping the condition would be wrong. Say the canvas is red, row 0 of the frame is blue, row 4 is entirely transparent, and then the data ends. Today row 0 is blue and the other rows stay red. A plain repeat would paint rows 1 to 7 blue, row 4 would change nothing, and its repetition would copy blue again. The right result is blue in rows 0 to 3 and red in rows 4 to 7. So I keep a copy of the canvas from the start of drawPart and give put an optional pointer to it. Where an index is not shown, put then takes the pixel from that copy, and each row is put once for every row that it stands for. drawRows has probably drawn the complete rows before drawPart starts, but this does no harm: those rows are read again, and their transparent pixels were left untouched the first time.

The copy is as large as the canvas, so I make it only for an interlaced, transparent frame that is not the first. Calling put for rows past the frame's end is safe, because it returns at frame.bottom. A row that breaks off in the middle is put only on itself, as opaque frames do now, and its transparent pixels also come from the copy. Opaque interlaced frames keep using repeat, and frames that are not interlaced still get a single put per row. The put call without the pointer behaves as before.

A test should pin down both examples, plus a later frame that breaks off inside a row with a transparent pixel, where the old canvas must show instead of a coarse copy. An opaque interlaced frame that is cut off belongs beside them, to show that its pixels do not change.

@@ -81,7 +81,8 @@
     Pixel* row(int y) { return &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)]; }
     bool drawRows(Gif& gif, const Frame& frame);
     void drawPart(Gif& gif, const Frame& frame);
-    void put(const Frame& frame, int y, std::span<const GifPixelType> indices);
+    /// below: a canvas that transparent pixels are taken from; without it they leave what is there.
+    void put(const Frame& frame, int y, std::span<const GifPixelType> indices, const Pixel* below = nullptr);
     void repeat(const Frame& frame, int y);
     template <class Do> void eachRow(const Frame& frame, Do act);
     void dispose();
@@ -137,26 +138,40 @@
     });
 }
 
-/// As far as there are pixels, which have to be asked for one by one.
+/// As far as there are pixels, which have to be asked for one by one. Rows of an interlaced frame stand for the missing
+/// ones below them.
 void Canvas::drawPart(Gif& gif, const Frame& frame)
 {
     std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.place.Width));
+    // Transparent pixels of a later pass have to take away what an earlier one has put there for the time being.
+    const bool showsBelow = frame.place.Interlace && frame.isTransparent && !isFirst_;
+    const std::vector<Pixel> below = showsBelow ? pixels_ : std::vector<Pixel>{};
     for (const int y : frame.rows()) {
         std::size_t x = 0;
         while (x < indices.size() && gif.read({&indices[x], 1})) ++x;
-        put(frame, y, {indices.data(), x});
-        if (x < indices.size()) return;
-        if (frame.place.Interlace && !frame.isTransparent) repeat(frame, y);
-    }
-}
-
-void Canvas::put(const Frame& frame, int y, std::span<const GifPixelType> indices)
+        const std::span<const GifPixelType> there(indices.data(), x);
+        const bool isRowWhole = x == indices.size();
+        if (showsBelow) {
+            const int end = y + (isRowWhole ? heightOf(y) : 1);
+            for (int to = y; to < end; ++to) put(frame, to, there, below.data());
+        } else {
+            put(frame, y, there);
+            if (isRowWhole && frame.place.Interlace) repeat(frame, y);
+        }
+        if (!isRowWhole) return;
+    }
+}
+
+void Canvas::put(const Frame& frame, int y, std::span<const GifPixelType> indices, const Pixel* below)
 {
     if (frame.place.Top + y >= frame.bottom) return;
     Pixel* to = row(frame.place.Top + y) + frame.place.Left;
     const auto count = static_cast<std::size_t>(std::max(0, frame.right - frame.place.Left));
     for (const GifPixelType index : indices.first(std::min(indices.size(), count))) {
-        if (isFirst_ || frame.isShown[index]) *to = frame.colours[index];
+        if (isFirst_ || frame.isShown[index])
+            *to = frame.colours[index];
+        else if (below)
+            *to = below[to - pixels_.data()];
         ++to;
     }
 }
